When the clerk ticks 不印補, the printed pay register shows zero for the employer items, but the 個人薪資 workbook made with the same box ticked still lists those items with their real amounts. A clerk who wants a register without employer amounts therefore has to delete the columns by hand in the spreadsheet. Please make the workbook follow the box as well: with 不印補 ticked, the columns that the print sets to zero should not appear in the workbook. Without the tick, the workbook should stay as it is today, and so should the printed register.

`runRegister` has two outputs, and only one of them looks at `ctx.noSubsidy`. The print side walks a list of nine column names and sets each of them to zero in `shown`, the copy meant for the layout. The workbook side calls `writeRegisterWorkbook(reg, path)`, which receives the register and a path and nothing else. The switch never reaches the code that chooses the columns, so that code has no way to follow it.

Inside the workbook writer, the column loop skips exactly four names outright: `no`, `帳號`, `INX` and `職`. An employer column such as `補助公保` passes that test and gets a heading like any other column. Suppose a row has 1200 in `補助公保` and 900 in `補助勞保`, and the box is ticked. The print shows 0 for both, while the workbook has both headings with 1200 and 900 below them. With my change the workbook has neither column, and the print still shows 0 for both.

I could put zeros in the workbook too, to match the print exactly, but I prefer to leave the columns out. The layout `存底_固定` is probably drawn with fixed places, so zero is the natural way to empty a column there. A workbook has no such constraint, and its column loop already drops what the reader does not need. A column full of zeros would also suggest that the employer pays nothing, which is wrong. Since the loop adds an index and a heading for each column it keeps, skipping a name before that point keeps the two lists in step.

The signature of `writeRegisterWorkbook` is declared in a header and the golden test calls it with two arguments, so it has to stay. I move the body into a file-local `writeWorkbook` with a third parameter, `noSubsidy`, and keep the public function as a one-line call that passes `false`. `runRegister` calls the local function with `ctx.noSubsidy`. The alternative is to hand a register with zeroed rows to the existing function, but that would copy all the rows and still leave the columns in place.

The nine names now stand inside the print loop. If I repeated them for the workbook, the two outputs could drift apart the next time an employer column is added. I therefore move them to one array, `kEmployerColumns`, which the print loop iterates and a small `isEmployerColumn` helper searches. The names and their order stay the same, so the print branch sets the same columns to zero as before. The search runs once per column and not once per row, so a plain loop over nine names is enough.

The test has to look at the field name and not at the heading. The heading starts out equal to the name, but it can change further down the loop, for instance when a numbered slot takes the name of its item. A field called `發3` is not among the nine names, so it goes on to the later heading rules whatever its item is called. The print branch also works by field name, so both outputs treat such a slot alike. An item that the clerk has placed in a slot stays in both.

The scratch table `存底` should not change. The comment in the print branch says that it is already written by then and keeps the employer amounts, and I keep to that: only the workbook loses columns. With the box clear, the new condition is false for every field, so the columns, headings and cells come out as they do now. The public function always takes that path, which keeps the golden workbook as it is.

A test should run the register to the workbook with `noSubsidy` set and check that none of the nine headings appears, while neighbouring columns such as `勞自` and `所得` (headed 應稅金額) still stand over their own values. A second run with the switch off should still find `補助公保` with its real amount. It is also worth checking that the print request keeps all nine columns at zero, because that loop now reads the shared array.

@@ -38,6 +38,19 @@
 FieldDef n7(const QString& name) { return FieldDef::number(name, 7); }
 
 constexpr int kGroupKeyWidth = 12; // 支 when the register groups by unit
+
+// The employer items that 不印補 takes away. The layout gets them as zero, because its columns stay
+// in place; the workbook leaves the columns out. Both go by this one list.
+const char* const kEmployerColumns[] = {"補助公保", "補助勞保", "補助健保", "補助退撫", "公提儲金",
+                                        "公提勞退", "勞退舊", "基金補退撫", "專戶補退撫"};
+
+// Takes the field name, not the workbook heading: a slot headed with the name of its item is still
+// 發n or 扣n here.
+bool isEmployerColumn(const QString& name) {
+    for (const char* column : kEmployerColumns)
+        if (name == QString::fromUtf8(column)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -154,9 +167,12 @@
 
 QString registerWorkbookPath() { return root::file(QStringLiteral("個人薪資.xls")); }
 
+namespace {
+
 // First chooses the columns and their headings, then copies just those cells of each row. The two
-// lists grow in step, so every heading stands over its own column.
-void writeRegisterWorkbook(const Register& reg, const QString& path) {
+// lists grow in step, so every heading stands over its own column. With noSubsidy the employer
+// items get neither a heading nor a column.
+void writeWorkbook(const Register& reg, const QString& path, bool noSubsidy) {
     const RowSet table = registerTable(reg.sheet.rows);
     QList<int> columns;
     QStringList headings;
@@ -164,6 +180,7 @@
     for (int i = 0; i < fields.size(); ++i) {
         const QString& name = fields[i].name;
         if (name == u"no" || name == u"帳號" || name == u"INX" || name == u"職") continue;
+        if (noSubsidy && isEmployerColumn(name)) continue;
         QString heading = name;
         // The plain names 發 and 扣 are tested before the slot pattern. The pattern also wants a
         // digit in second place, so a name such as 發12 is read as slot 12 of the payable side.
@@ -196,6 +213,13 @@
     book.save(path);
 }
 
+} // namespace
+
+// The workbook with the employer items in it; runRegister decides by 不印補 instead.
+void writeRegisterWorkbook(const Register& reg, const QString& path) {
+    writeWorkbook(reg, path, false);
+}
+
 // Calculates once, writes both scratch tables, then takes either the workbook or the print branch.
 // 代償 goes in rounded to whole dollars, and the amount used is put back into the context. A further
 // run with the same context would therefore treat a non-zero result as typed.
@@ -213,7 +237,8 @@
 
     if (ctx.toWorkbook) {
         const QString path = registerWorkbookPath();
-        writeRegisterWorkbook(reg, path);
+        // 不印補 holds for the workbook as it does for the print. 存底 above keeps every column.
+        writeWorkbook(reg, path, ctx.noSubsidy);
         const QString a1 = root::table(QStringLiteral("dbf/a1"));
         const dbf::Table unit = dbf::Table::open(a1);
         // The spreadsheet program is named in the first visible row of a1. With no visible row, an
@@ -240,8 +265,7 @@
         // Blanking and zeroing touch only the copy meant for the layout. 存底 has already been
         // written and keeps the account numbers and employer amounts.
         if (ctx.noSubsidy)
-            for (const char* f : {"補助公保", "補助勞保", "補助健保", "補助退撫", "公提儲金", "公提勞退", "勞退舊",
-                                  "基金補退撫", "專戶補退撫"})
+            for (const char* f : kEmployerColumns)
                 shown.set(i, QString::fromUtf8(f), Value(Decimal(0)));
     }
     PrintRequest request = ctx.request(QStringLiteral("存底_固定"), shown);
